In the text report of the local status, the peer table falls out of line as soon as one peer has a name longer than 24 characters or an address longer than 15. That row's later fields move right while the other rows stay put, so the addresses and paths can no longer be read down the screen. The name and address columns should widen to fit such entries, for names up to 48 characters and addresses up to 39. Longer entries should still spill in their own row without widening the table. Tables whose entries fit today should look the same.

The peer table in `writeLocalStatus` is printed one row at a time with the fixed format `"  %-24s %-15s %s\n"`. Those widths pad short text but do not cut long text, and the comment above the call says so: a longer name pushes its own row to the right. The file describes its text output as aligned, yet one long name is enough to break the table. Host names with a site and a role in them easily pass 24 characters, and a fully written IPv6 address has 39 characters against a column of 15.

The cause is that the widths are decided before any peer has been looked at. The loop formats and writes each row immediately, so an early short row cannot know that a later one is longer. The report therefore needs two passes: the first collects the texts and finds the widths, and the second writes the rows. I put both in a helper, `writePeers`, so that `writeLocalStatus` keeps only the choice between the table and the two messages for an empty list.

The simplest alternative is to raise the constants in the format string. That would make every report wider, even for someone whose peers are called `nas` and `laptop`, and it would only move the point where the table breaks. Cutting long names is worse, because two peers may differ only in the last characters of their names. I keep 24 and 15 as minimum widths instead, so the columns grow only when an entry needs it.

Growth needs a limit, though. If the widest entry always won, a single name of several hundred characters would add that much blank space to every other row, and the table would be harder to read than it is now. I stop at 48 characters for names and at 39 for addresses, the length of a full IPv6 address. An entry beyond its limit is ignored when the width is computed, rather than widening the column to the limit, because the extra blanks would not bring that row into line anyway. It simply spills in its own row, as it does at present.

Take two peers, `nas` and `build-runner-eu-west-1-primary`, with addresses of at most 15 characters. The second name has 30 characters. Under the present lines the address of `nas` starts after 27 characters (2 for the indent, 24 for the column, 1 blank), while the address of the other peer starts after 33. Their paths start after 43 and 49 characters. With the new code the name column is 30 wide, so both addresses start after 33 characters and both paths after 49. If the second name had 60 characters instead, the column would stay at 24: `nas` would keep its present layout, and the long row would have its address after 63 characters, as it does now.

The measurement has to use the text that is printed, not the raw field. `shown` escapes control characters, so an escape byte becomes the four characters `\x1b`, and measuring `p.Name` directly would give a column that is too narrow. I therefore store the escaped name and address together with the result of `peerPath` in a row, and measure those strings. This also means that each field is escaped once even though there are two passes. Characters are the right unit rather than bytes, so I measure with `base::RuneCount` and pad with `base::PadRight`, which counts characters as well. The `%-24s` verb is Go-style and probably pads by characters too, so non-ASCII names within 24 characters should print as before.

The signature of `writeLocalStatus` does not change, so its callers are unaffected. Those are the tests and the fuzz target as well as `localStatus`, which the command line uses. The JSON output does not go through this table. The comment about the fixed widths becomes false and goes away, and the file's opening comment gains a sentence on the widening.

A test should pin the boundaries: a short name listed with one of 24, 25, 48 and 49 characters, where the short row's column is 24, 25, 48 and 24 wide. The same check applies to addresses at 15, 16, 39 and 40 characters. A name containing a control character that passes 24 characters only after escaping would confirm that the escaped text is measured. The long peer should come after the short one in at least one case, since that is the order that a single pass cannot handle.

@@ -2,12 +2,15 @@
  * Fetches one status document from the node over its local API and renders it as aligned text or
  * indented JSON, returning the command's exit code. The text path measures ages against a single
  * `now` passed in by the caller, so one report is consistent and tests can fix the clock. Strings
- * taken from the document go through `shown` before they are formatted into the text.
+ * taken from the document go through `shown` before they are formatted into the text. The peer
+ * table's columns widen to fit long names and addresses, up to a limit.
  */
 #include "localapi/printer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -20,6 +23,44 @@
 // Names and errors come from the control and from other devices: escape
 // control characters so they cannot steer the terminal.
 std::string shown(std::string_view s) { return base::SanitizeForLog(s, std::numeric_limits<size_t>::max()); }
+
+// The peer table's columns, in characters: never narrower than the minimum, and widened for longer
+// entries up to the maximum. 39 characters hold an IPv6 address written in full.
+constexpr size_t kMinNameWidth = 24;
+constexpr size_t kMaxNameWidth = 48;
+constexpr size_t kMinAddressWidth = 15;
+constexpr size_t kMaxAddressWidth = 39;
+
+// One row of the peer table, its texts already escaped.
+struct PeerRow {
+  std::string name;
+  std::string address;
+  std::string path;
+};
+
+// The column width after taking `text` into account. Text longer than `max` is left out: it spills
+// in its own row instead of spreading the whole table.
+size_t widened(size_t width, std::string_view text, size_t max) {
+  size_t n = base::RuneCount(text);
+  return n > max ? width : std::max(width, n);
+}
+
+void writePeers(std::ostream& out, const std::vector<PeerInfo>& peers) {
+  std::vector<PeerRow> rows;
+  rows.reserve(peers.size());
+  size_t name_width = kMinNameWidth;
+  size_t address_width = kMinAddressWidth;
+  for (const PeerInfo& p : peers) {
+    rows.push_back(PeerRow{shown(p.Name), shown(p.Address), peerPath(p)});
+    name_width = widened(name_width, rows.back().name, kMaxNameWidth);
+    address_width = widened(address_width, rows.back().address, kMaxAddressWidth);
+  }
+  out << "Peers:\n";
+  for (const PeerRow& r : rows) {
+    out << base::Sprintf("  %s %s %s\n", base::PadRight(r.name, name_width),
+                         base::PadRight(r.address, address_width), r.path);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +114,7 @@
     out << base::Sprintf("Sync:     ok, %s ago\n", age(r.LastAt));
   }
   if (!s.Peers.empty()) {
-    out << "Peers:\n";
-    for (const PeerInfo& p : s.Peers) {
-      // The widths pad but don't cut: a longer name pushes its own row to the right. Padding
-      // counts the escaped text.
-      out << base::Sprintf("  %-24s %-15s %s\n", shown(p.Name), shown(p.Address), peerPath(p));
-    }
+    writePeers(out, s.Peers);
   } else if (s.PathMode != "auto") {
     out << base::Sprintf("Peers:    paths are measured in path mode auto only (this node: %s)\n", shown(s.PathMode));
   } else {
